Resetting a control's cursor to crDefault through SetQuickCursor shows the plain default shape at once, even when a parent has its own cursor. A control without its own cursor should immediately show its nearest parent's, so the pointer matches the surrounding area.

SetQuickCursor ends by passing its cursor argument straight to vcl::window_calls::SetCursorShape when the control holds the capture or the mouse is inside its client rectangle. That suits a value that names a shape. crDefault, however, means that the control has no preference, and the present line treats it as a shape like any other. A parent's cursor is never consulted, so a child that gives up its special cursor inside a panel with a hand cursor probably shows an arrow until something else refreshes the shape.

I resolve the value just before it is shown, in a small helper next to the other file-local one. If the cursor is not crDefault, the helper returns it as is. Otherwise it walks up through Parent() and returns the first Cursor() that differs from crDefault. Looking only at the direct parent would be shorter, but it would fail for a control nested in a plain container inside the panel that sets the cursor. I also don't want callers to pass the parent's cursor themselves, because the control would then be given a fixed value and would not follow a later change of its parent. Only the argument of SetCursorShape changes, so the request made of the control stays crDefault.

Take a control whose parent has crHandPoint, which is -21, with the mouse over the control. Calling SetQuickCursor with crDefault, which is 0, passes 0 to SetCursorShape today and will pass -21. Calling it with crCross, which is -3, passes -3 both before and after. With no parent, or with crDefault all the way up, the helper returns crDefault and the result is the same as now.

The capture check and the client rectangle test stay in front of this, so a control that is not under the mouse and holds no capture still leaves the shape alone. A test should pin down the direct parent, a grandparent behind a crDefault parent, and a chain without any cursor. It still has to be checked that the window's own cursor handling resolves crDefault through the parents in the same way, because otherwise the next mouse move could replace the shape.

@@ -9,6 +9,15 @@
 
 namespace zelko::controls {
 namespace {
+
+// The cursor a control shows for a value: crDefault names no shape of its own, so the nearest
+// parent with a cursor decides; crDefault again when there is no such parent.
+vcl::TCursor EffectiveCursor(const vcl::TControl* control, vcl::TCursor cursor) {
+  if (cursor != vcl::crDefault) return cursor;
+  for (const vcl::TControl* parent = control->Parent(); parent; parent = parent->Parent())
+    if (parent->Cursor() != vcl::crDefault) return parent->Cursor();
+  return vcl::crDefault;
+}
 
 // Looks for the shared tools module once and says so when it is missing. Its cursor export
 // has no contract in this system, so even when present the library draws its own.
@@ -73,7 +82,8 @@
   if (holder && holder != control) return;
   // Only where the mouse is over the control: elsewhere its cursor is not the one shown.
   const vcl::TPoint at = control->ScreenToClient(vcl::window_calls::CursorPos());
-  if (holder == control || control->GetClientRect().Contains(at)) vcl::window_calls::SetCursorShape(cursor);
+  if (holder == control || control->GetClientRect().Contains(at))
+    vcl::window_calls::SetCursorShape(EffectiveCursor(control, cursor));
 }
 
 }  // namespace zelko::controls
